The code that gathers the Windows package-manager folders for the ffmpeg search goes through the package list twice, with a temporary list in between, and repeats the same list-then-sort steps for packages and for their build folders. Make this part shorter and easier to follow, with one way to get a sorted listing. The folders found and their order must stay exactly as they are.

The Windows part of the folder search does one simple thing in a roundabout way. It lists the Packages folder, copies the entries whose name matches `id` into `packages`, sorts that list, and then loops over it again to list, sort and walk the build folders. The detour exists because `sortIgnoringCase` works in place: it needs a named, mutable list, so each listing must first be stored in a variable and can only be iterated after a separate statement. That is why `packages` and `builds` both exist, and why the sort step is written out at both levels.

If the helper takes its list by value and returns it sorted, both problems go away. A listing can then be sorted right where the loop consumes it, and the name test can sit inside the same loop that visits the builds. I rename it to `sortedIgnoringCase`, because a function that returns a result should not read like one that changes its argument. A member function that lists and sorts in one call would also work, but it would need a declaration in the class for something only this block uses. A free function that knows nothing about `listDirectories_` is enough.

The point to check is that filtering now happens after sorting instead of before it. The helper uses `std::stable_sort`, so entries that compare equal without regard to case keep their listed order. Dropping entries from a stably sorted list gives the same sequence as sorting the entries that remain, so the result is identical even for names that differ only in case. The build folders are still listed only for matching packages, and in the same sequence. The one extra cost is sorting the packages that do not match, which is negligible for a folder of installed packages.

As an example, take `id` as "Some.Package" and a listing of "some.package_b", "Other" and "Some.Package_A" under Packages. The present lines keep the first and third entries and sort them into "Some.Package_A", "some.package_b". The new lines sort all three into "Other", "Some.Package_A", "some.package_b", and then skip "Other", because it is too short and does not start with `id`. If "Some.Package_A" holds "build-2" and "Build-1", both versions add the bin folder of "Build-1" before that of "build-2". An empty listing adds nothing at either level, before and after.

I keep both halves of the name condition, including the comparison with 10, and only invert them for the `continue`. The comment about sorting both levels moves above the single loop, since it now describes that whole loop. A test should pass a lister that returns packages and builds out of order, in mixed case and with one unrelated package, and then compare the full result of `searchDirectories()`. That pins down both the filter and the order, and it should hold for the present code as well.

@@ -55,10 +55,12 @@
     return path.mid(start, end - start);
 }
 
-void sortIgnoringCase(QStringList& list) {
+// The list in case-insensitive order; entries that differ only in case keep their given order.
+QStringList sortedIgnoringCase(QStringList list) {
     std::stable_sort(list.begin(), list.end(), [](const QString& a, const QString& b) {
         return a.compare(b, Qt::CaseInsensitive) < 0;
     });
+    return list;
 }
 
 } // namespace
@@ -267,20 +269,15 @@
         const QString winget = join(localAppData, {QStringLiteral("Microsoft"), QStringLiteral("WinGet")});
         folders << join(winget, {QStringLiteral("Links")});
         const QString id = windowsPackageId();
-        QStringList packages;
-        for (const QString& package : listDirectories_(join(winget, {QStringLiteral("Packages")}))) {
-            const QString name = lastPart(package);
-            if (name.size() > 10 && name.startsWith(id, Qt::CaseInsensitive))
-                packages << package;
-        }
-        sortIgnoringCase(packages);
+        const QString packages = join(winget, {QStringLiteral("Packages")});
         // Each package holds build folders, and the programs are looked for in bin below them.
         // Sorting both levels makes the search order independent of the order in which the disk
         // lists them.
-        for (const QString& package : packages) {
-            QStringList builds = listDirectories_(package);
-            sortIgnoringCase(builds);
-            for (const QString& build : builds)
+        for (const QString& package : sortedIgnoringCase(listDirectories_(packages))) {
+            const QString name = lastPart(package);
+            if (name.size() <= 10 || !name.startsWith(id, Qt::CaseInsensitive))
+                continue;
+            for (const QString& build : sortedIgnoringCase(listDirectories_(package)))
                 folders << join(build, {QStringLiteral("bin")});
         }
     }
